The recompute tests are meant to keep the most frequent path cheap: one keystroke in a name field must not rebuild the skill table. Today the typing test only looks at which views were reported, so a rebuild that yields the same rows goes unnoticed, and that cost could creep in unseen. Please make the test fail when typing identity text or picking the gender repaints the skill table or the skill point label. Also cover several rank changes grouped in one operation: no repaint until it ends, then one report with current views.

The path worth guarding is the recompute that follows each operation, and the operation a person triggers most often is a keystroke in a text field. TypingANameRecomputesNoSkillTable claims that this keystroke costs no skill table work. What it actually checks is that the observer got one report and that the report names only "HeroName". That is a statement about reports, not about work done.

The two differ because of how the views store data. A ViewData setter marks a view as changed only when what it shows has changed. If typing a name priced every skill and called SetTable with the same rows, "Skills" would not appear among the reported names. The test would pass while every keystroke paid for a full rebuild.

Take the test's own input: Lore is bought, then the hero name becomes "Kel". Under the present checks, a needless repaint writes the identical Lore row, observer.last is still {"HeroName"}, and the test is green. If the table holds a single placeholder row reading "not painted" before the name is typed, the same needless repaint replaces it with the real header and the Lore row. The comparison with the placeholder then fails, and "Skills" turns up in the report as well.

So I put a mark in the views and check that it survives. Document() exposes Views, and SetTable, SetLabel and TakeChanged are public, so the fixture can do this without any help from the program. TakeChanged has to be called right after marking, because otherwise the marks themselves would be part of the next report and break the exact comparison with {"HeroName"}. I mark the SkillPoints label too, since the budget is computed from the tables that spend points and would be wasted work in the same way. Timing the operation would be the obvious alternative, but it is noisy on catalogues this small. Replacing the document's settle function with a counter would show that a recompute ran, but not which views it rebuilt.

The mark is one row only, which stands where the header normally does. Code that reads the table from row 1 therefore finds no skills rather than a row with too few cells. A check that something stays untouched also needs proof that the mark can be overwritten at all. The typing test therefore ends by setting INT to 14, after which the Lore row must read "14/7/3" again and the label must no longer hold the mark. An existing test already expects that same cell after the same score change.

The other typed identity fields, Player, GameMaster, Career and FreeNotes, are the same kind of edit, so the test goes through them with the marks still in place. It picks a gender as well. For these I check only the marks and not the number of reports, because picking a gender may leave the shown choice as it was, and then there may be nothing to report.

The second cost is recomputing too often when operations are nested, which is how a hero file replays its purchases. I want this pinned on a small case that also looks at the state inside the outer operation. Climb is bought and raised three times, and the table is kept at both stages, the label only at the first. Three Lower calls then run inside one HeroDocument::Operation. Before it closes, the table must still equal the raised one and the report count must be 0. After it closes, the table must equal the freshly bought one and the count must be 1. If each nested call settled by itself, the count inside would be 3 and the table would already have moved.

That case needs no mark, because lowering a rank changes the rows, so an early repaint shows by itself. It could not use one either: Lower finds its row by name in the shown table, which a mark would hide. Comparing whole tables also avoids spelling out ranks and costs. Only the tests change here, so the program runs no faster; what improves is that a slowdown on these two paths now fails a test.

@@ -18,6 +18,10 @@
     std::set<std::string> last;
 };
 
+// Stands in a view in place of what the program painted there.
+const std::string kMark = "not painted";
+const TableView kMarkedTable{TableRow{kMark}};
+
 class Recompute : public SkillsTest {
 protected:
     void SetUp() override {
@@ -25,6 +29,17 @@
         builder->SetObserver(&observer);
     }
     void TearDown() override { builder->SetObserver(nullptr); }
+    // A repaint that shows the same rows again is not reported, but it writes over a mark.
+    void MarkSkillViews() {
+        ViewData& views = builder->Document().Views;
+        views.SetTable(kSkillTable, kMarkedTable);
+        views.SetLabel(kSkillPointsLabel, kMark);
+        views.TakeChanged(); // the marks are no part of the next report
+    }
+    void ExpectSkillViewsNotPainted() const {
+        EXPECT_EQ(Table(), kMarkedTable);
+        EXPECT_EQ(Label("SkillPoints"), kMark);
+    }
     CountingObserver observer;
 };
 
@@ -50,6 +65,26 @@
     EXPECT_EQ(observer.reports, 2);
 }
 
+TEST_F(Recompute, OperationsInsideAnotherRecomputeOnceWhenItEnds) {
+    Buy("Climb");
+    const TableView bought = Table();
+    const std::string boughtPoints = Label("SkillPoints");
+    Raise("Climb", 3);
+    const TableView raised = Table();
+    ASSERT_NE(raised, bought);
+    observer.reports = 0;
+    {
+        HeroDocument::Operation operation(builder->Document());
+        for (int i = 0; i < 3; ++i)
+            Lower("Climb");
+        EXPECT_EQ(Table(), raised); // nothing is painted before the outer operation ends
+        EXPECT_EQ(observer.reports, 0);
+    }
+    EXPECT_EQ(Table(), bought);
+    EXPECT_EQ(Label("SkillPoints"), boughtPoints);
+    EXPECT_EQ(observer.reports, 1);
+}
+
 TEST_F(Recompute, ReadingAHeroFileIsOneOperationReportedOnce) {
     prompter.textAnswers = {"Old Tongue"};
     Buy("Language");
@@ -69,10 +104,23 @@
 
 TEST_F(Recompute, TypingANameRecomputesNoSkillTable) {
     Buy("Lore");
+    MarkSkillViews();
     observer.reports = 0;
     builder->Identity().SetText(IdentityField::HeroName, "Kel"); // the hero was changed already
     EXPECT_EQ(observer.reports, 1);
     EXPECT_EQ(observer.last, std::set<std::string>{"HeroName"});
+    ExpectSkillViewsNotPainted();
+
+    for (const IdentityField field : {IdentityField::Player, IdentityField::GameMaster,
+                                      IdentityField::Career, IdentityField::FreeNotes})
+        builder->Identity().SetText(field, "Kel");
+    builder->Identity().Choose(IdentityChoice::Gender, 0);
+    ExpectSkillViewsNotPainted();
+
+    // What the skills do follow from writes over the marks.
+    builder->Attributes().SetScore(attINT, 14);
+    EXPECT_EQ(Row("Lore").at(3), "14/7/3");
+    EXPECT_NE(Label("SkillPoints"), kMark);
 }
 
 } // namespace
